The tests of "kopieren" with the result list shown copy one selected line at a time, and in the check-based test that line has a file name no other result shares. Please cover a selection of several lines. Also cover selecting just one of two results that have the same file name in different folders: the copy must come from the selected line, with its contents and time, and without an error box. A selection by path that matches no result should fail where it happens, and the whole-road test should confirm that a single result is left before it picks the first line.

The test for the shown list selects one line, the one for quelle/foto.jpg, presses copyButton and compares the listing of aus with foto.jpg. That establishes that unselected lines stay out, but foto.jpg is an easy choice because no other result carries that name. The whole-road test at the end also selects a single line. So a "kopieren" that took only the first selected line, or that found the file again by its name instead of its row, would probably get through both.

The fixture already has what is needed to tell these apart. It has two files called brief.txt, one in quelle/a and one in quelle/b, with the contents "from a" and "from b" and times ten seconds apart. Once copied into aus, both would be called brief.txt, so the listing of aus alone can't tell which one arrived. Its contents and its time can, so the new cases have to look at both.

I want two cases. The first selects quelle/a/brief.txt together with quelle/foto.jpg and expects both names in aus, with brief.txt reading "from a" and dated kTime. The second selects only quelle/b/brief.txt and expects brief.txt alone, reading "from b" and dated kTime + 10. Code that picks the first or the last match for a name might satisfy one of them by luck, but it can't satisfy both. The first case also fails if only one of the selected lines is copied.

Both cases should end with no error box. aus starts out empty and the selected files have different names, so nothing is replaced and there is nothing to report. This adds something to the contents check: if the unselected brief.txt were copied first and then overwritten by the selected one, the contents would still look right, but the replacement would probably be reported. I considered selecting both brief.txt lines as well. That would be about which copy wins and how the loss is worded, which is a different question from whether the selection is respected, so I leave it out.

The selection itself has a weak spot. The present test passes the result of rowOf straight into selectLines, which asks the model for index(row, 0). For a path that isn't among the results, rowOf gives a negative row, the index is then probably invalid, and select does nothing. The test goes on, the copy finds no selected line, and the failure only shows up as a wrong listing of aus. A mistyped path and a broken copy button would look alike.

With more tests selecting by path, I prefer one small helper that looks up each path, ends the program with the path in the message when there is no such result, and otherwise hands the row to selectLines. For quelle/foto.jpg it selects the same line as today. For a path such as quelle/fotos.jpg, today's code selects nothing and carries on, while the helper stops right there and names the path. qFatal fits because a missing control already ends the test program the same way, and because QVERIFY inside a helper would only return from the helper and let the test continue. selectLines keeps taking row numbers, since the whole-road test still uses one.

That test relies on an assumption of its own. After brief.txt gets new contents and a later time, its comment says that brief.txt is the one result, so row 0 can be selected without a lookup, but nothing checks it. If the pass also found another file, row 0 might be that file and the later failure would point at the copy. Comparing the result count with 1 right after the pass turns the comment into a check. I keep row 0 there instead of switching to a path, because the source folder in that test comes through the chooser and I would have to check that its text comes back exactly as the tree gives it.

The new cases use the same setup, button and chooser script as the neighbouring tests. Each gets a fixture of its own, so no earlier selection or copied file can influence the other. Each queues a single folder because it presses copyButton once. They rely only on a copy keeping its contents and modification time, which platform::copyFile promises, so they should hold for the program as it stands.

@@ -60,6 +60,17 @@
             ->selectionModel()
             ->select(control<QListView>(mainWindow, "resultPaths")->model()->index(row, 0),
                      QItemSelectionModel::Select);
+    }
+}
+
+// Selects results by their full paths, in addition to the lines already selected. A path that is
+// no result would select nothing and let the test fail far from the cause, so it ends the
+// program, as a control that isn't there does.
+void selectResults(MainWindow& mainWindow, std::initializer_list<std::string> paths) {
+    for (const std::string& path : paths) {
+        const int row = rowOf(mainWindow, path);
+        if (row < 0) qFatal("there is no result %s", path.c_str());
+        selectLines(mainWindow, {row});
     }
 }
 
@@ -123,9 +134,40 @@
         // With the list shown and no line selected, nothing is copied, unlike with the grid.
         QVERIFY(f.tree.list("aus").empty());
 
-        selectLines(mainWindow, {rowOf(mainWindow, f.tree.path("quelle/foto.jpg"))});
+        selectResults(mainWindow, {f.tree.path("quelle/foto.jpg")});
         control<QPushButton>(mainWindow, "copyButton")->click();
         QCOMPARE(f.tree.list("aus"), (Strings{"foto.jpg"}));
+    }
+
+    void listShownCopiesEverySelectedLine() {
+        ProgramFixture f;
+        ChooserScript chooser;
+        MainWindow& mainWindow = checked(f, chooser);
+        control<QPushButton>(mainWindow, "resultsViewButton")->click();
+        selectResults(mainWindow,
+                      {f.tree.path("quelle/a/brief.txt"), f.tree.path("quelle/foto.jpg")});
+        chooser.folders = {f.tree.path("aus")};
+        control<QPushButton>(mainWindow, "copyButton")->click();
+        QCOMPARE(f.tree.list("aus"), (Strings{"brief.txt", "foto.jpg"}));
+        QCOMPARE(f.tree.read("aus/brief.txt"), std::string("from a"));
+        QCOMPARE(f.tree.time("aus/brief.txt"), kTime);
+        // The other brief.txt isn't selected, so nothing was replaced on the way.
+        QVERIFY(f.dialogs.errors.isEmpty());
+    }
+
+    // The counterpart for folder b: the line decides which brief.txt is copied, not the name.
+    void listShownTellsFilesOfOneNameApart() {
+        ProgramFixture f;
+        ChooserScript chooser;
+        MainWindow& mainWindow = checked(f, chooser);
+        control<QPushButton>(mainWindow, "resultsViewButton")->click();
+        selectResults(mainWindow, {f.tree.path("quelle/b/brief.txt")});
+        chooser.folders = {f.tree.path("aus")};
+        control<QPushButton>(mainWindow, "copyButton")->click();
+        QCOMPARE(f.tree.list("aus"), (Strings{"brief.txt"}));
+        QCOMPARE(f.tree.read("aus/brief.txt"), std::string("from b"));
+        QCOMPARE(f.tree.time("aus/brief.txt"), kTime + 10);
+        QVERIFY(f.dialogs.errors.isEmpty());
     }
 
     void cancelledChooserCopiesNothing() {
@@ -220,6 +262,7 @@
         f.tree.file("quelle/brief.txt", "neuer brief", kTime + 100);
         control<QPushButton>(mainWindow, "checkButton")->click();
         QVERIFY(ProgramFixture::passEnds(mainWindow));
+        QCOMPARE(mainWindow.results().count(), std::size_t(1));
         control<QPushButton>(mainWindow, "resultsViewButton")->click();
         selectLines(mainWindow, {0});
         chooser.folders = {f.tree.path("aus")};
